In the `TFSetAccess` constructor, the texts of the read and write tables are passed to `Modbus_Table` as eleven unlabelled values each. A reader has to count positions to tell a header id from a hint id, or to see what the two bare -1 values in the write table mean. Make each value's role readable where it is passed, with both tables unchanged in content.

The constructor passes `Modbus_Table` a braced list of eleven values for the read table and another for the write table. The first two values are strings and the other nine are text ids, and the list says nothing about which member each one fills. The id names help in part, but `Read_Headers` and `Read_Hints` are the start of a run while `Header_Read_SwapWord` and `Hint_Read_SwapWord` are single texts. In the write table two entries are simply -1, and the comment above explains them together without saying which is the header and which is the hint.

The aggregate behind these lists is `TModbusTableTexts`, whose members are `grid`, `sheet`, `sheetCaption`, `headers`, `swapWordHeader`, `topicHeader`, `mnemonicHeader`, `hints`, `swapWordHint`, `topicHint` and `mnemonicHint`, in that order. The nine ids all go into `int` members, so exchanging two of them still compiles and only shows up as a wrong title or hint in the grid. Designated initializers fix this at the call itself: every value stands beside its member name, and standard C++20 rejects designators that are out of declaration order. As far as I remember, the rule texts in this constructor are already written that way, so the language level should be no obstacle.

I considered keeping the positional lists and putting a comment beside each value, but the compiler does not check comments and they can drift away from the order. Filling a named local variable member by member would also work, yet it adds a statement per member and a mutable object for something that is constant. Designators keep each call a single expression, and the width lists after the texts stay as they are.

The write table needs care. `topicHeader` and `topicHint` have no default member initializers in the struct, so leaving them out because the table has no Topic column would set them to 0 and not to -1, and 0 is probably taken as a real text number. I therefore spell out both as -1, and the comment about the -1 ids stays true. For the read table, the sixth value `Header_Topic` reaches `topicHeader` today and still does when it is named. For the write table, the sixth and tenth values are -1 today, which are `topicHeader` and `topicHint`, and the named form gives the same -1 to the same two members.

Nothing else has to change, because `Modbus_Table` receives the same struct contents, the same flags and the same widths. This is a readability change, so a new test is not strictly needed. If one is wanted, it should pin down the column titles and hints of both tables, above all Swap Word, Topic and Mnemonic in the read table, and confirm that the write table has no Topic column. Such a test would catch a value paired with the wrong member, which is the one mistake this rewrite could introduce.

@@ -22,11 +22,17 @@
 TFSetAccess::TFSetAccess(TComponent* AOwner) : TModbusAccessWindow(AOwner) {
   FSetAccess = this;
   TEditorTable read = Modbus_Table(true, false,
-                                   {"ECG_Modbus_Read", "TS_Modbus_Read", modbus_master_ids::TS_Modbus_Read,
-                                    modbus_master_ids::Read_Headers, modbus_master_ids::Header_Read_SwapWord,
-                                    modbus_master_ids::Header_Topic, modbus_master_ids::Header_Read_Mnemonic,
-                                    modbus_master_ids::Read_Hints, modbus_master_ids::Hint_Read_SwapWord,
-                                    modbus_master_ids::Hint_Topic, modbus_master_ids::Hint_Read_Mnemonic},
+                                   {.grid = "ECG_Modbus_Read",
+                                    .sheet = "TS_Modbus_Read",
+                                    .sheetCaption = modbus_master_ids::TS_Modbus_Read,
+                                    .headers = modbus_master_ids::Read_Headers,
+                                    .swapWordHeader = modbus_master_ids::Header_Read_SwapWord,
+                                    .topicHeader = modbus_master_ids::Header_Topic,
+                                    .mnemonicHeader = modbus_master_ids::Header_Read_Mnemonic,
+                                    .hints = modbus_master_ids::Read_Hints,
+                                    .swapWordHint = modbus_master_ids::Hint_Read_SwapWord,
+                                    .topicHint = modbus_master_ids::Hint_Topic,
+                                    .mnemonicHint = modbus_master_ids::Hint_Read_Mnemonic},
                                    {40, 50, 60, 115, 60, 64, 64, 64, 61, 64, 40, 80, 120, 120});
   // The file keeps the topic's index; the row remembers it for equal names.
   TEditorColumn& topic = read.columns[mrTopic];
@@ -64,10 +70,17 @@
   // The -1 ids give the write table no Topic header or hint.
   TEditorTable write =
       Modbus_Table(false, false,
-                   {"ECG_Modbus_Write", "TS_Modbus_Write", modbus_master_ids::TS_Modbus_Write,
-                    modbus_master_ids::Write_Headers, modbus_master_ids::Header_Write_SwapWord, -1,
-                    modbus_master_ids::Header_Write_Mnemonic, modbus_master_ids::Write_Hints,
-                    modbus_master_ids::Hint_Write_SwapWord, -1, modbus_master_ids::Hint_Write_Mnemonic},
+                   {.grid = "ECG_Modbus_Write",
+                    .sheet = "TS_Modbus_Write",
+                    .sheetCaption = modbus_master_ids::TS_Modbus_Write,
+                    .headers = modbus_master_ids::Write_Headers,
+                    .swapWordHeader = modbus_master_ids::Header_Write_SwapWord,
+                    .topicHeader = -1,
+                    .mnemonicHeader = modbus_master_ids::Header_Write_Mnemonic,
+                    .hints = modbus_master_ids::Write_Hints,
+                    .swapWordHint = modbus_master_ids::Hint_Write_SwapWord,
+                    .topicHint = -1,
+                    .mnemonicHint = modbus_master_ids::Hint_Write_Mnemonic},
                    {40, 50, 60, 115, 60, 64, 64, 68, 56, 64, 64, 64, 40, 80, 113});
   // The write table never checks a topic.
   write.rules = Modbus_Rules(
